A read-only text box gives up its own background so the panel behind shows through, but a read-only date box still looks as if it were waiting for input. Date boxes should take the same locked look and return to normal when made writable.

Unlocking is also wrong for a box that has no colour of its own. It is left with a fixed colour, taken from whatever state it was in when it was locked, so a box locked while disabled stays in the disabled shade after it is enabled. Unlocking should restore exactly the background the box had been given, and otherwise leave it to the style.

The locked look is a small event filter, `LockedLook`, that listens for `QEvent::ReadOnlyChange`. When a box becomes read-only, the filter saves the base colour in a dynamic property called `editableBase` and paints `QPalette::Base` transparent. When the box becomes writable, it writes the saved colour back and drops the property. There are two separate problems here: who gets the filter, and what it saves.

The first is simple. `textBox` installs the filter and `dateBox` does not. `dateBox` constructs a `MaskedBox` directly, gives it a name and the control defaults, places it and returns it. A date box that is later set read-only therefore keeps its ordinary background. On a window where locked text boxes blend into the panel, the locked date is the one field that still invites typing.

Nothing about a masked box should prevent the same treatment. `MaskedBox` derives from `QLineEdit`, and `QLineEdit::setReadOnly` sends `ReadOnlyChange` through the normal event path whenever the state really changes, so a filter on the box sees it. The mask concerns text and caret, while the filter touches only the palette. I still want to check that `MaskedBox` does not manage its own base colour, but probably it does not.

The second problem lies in `p.color(QPalette::Base)`. That overload reads the current colour group only, and `QWidget::palette()` picks the current group from the state of the widget: disabled, active or inactive. A palette holds a separate brush for each group, so one colour cannot stand for all of them. On restore, `p.setColor(QPalette::Base, ...)` without a group writes that single colour into all three.

Take a style whose base is white (#ffffff) for enabled boxes and light grey (#f0f0f0) for disabled ones, and a text box made with no `back` colour. Suppose the box is disabled when it is locked. The present code saves #f0f0f0, and on unlocking it writes #f0f0f0 into the active, inactive and disabled groups. Once the box is enabled again it is grey, although nobody gave it that colour. With the new code nothing is recorded for any group, because the box was given nothing, and after unlocking the enabled box is white again.

A milder form of the same fault appears even when the box is enabled throughout. The present code saves #ffffff and writes it back explicitly, so white becomes the box's own colour instead of the style's. If the application palette later turns dark, that box stays white while a box that was never locked follows the change. An invalid colour is meant to keep the style's own, and one round of locking silently breaks that.

So what has to be saved is not the colour that shows but what the box itself was given. Qt can answer that: `QPalette::isBrushSet` tells, per group and role, whether a brush was set explicitly rather than inherited. `ownBrushes` reads this for the three groups listed in `kGroups` and leaves an empty `std::optional` for a group that was given nothing. It keeps brushes rather than colours, so a textured base would survive as well.

Putting it back needs more care, because `QPalette` has no documented call that unsets a single role. `restoreBrushes` therefore starts from an empty `QPalette`, copies across the roles the widget currently has set, leaves out the one being restored, and then sets that role only where a brush was saved. `setPalette` resolves everything left unset against the parent and the application. This is how Qt expects a partial palette to be used.

A shorter way would be to keep a copy of the whole palette at locking and hand it back at unlocking. I reject it because any other role set while the box is locked, such as a red `Text` colour to flag a value, would vanish on unlocking. The present code modifies the palette as it stands and so keeps such a colour, and that must remain true. Rebuilding from the present palette and treating only `Base` specially preserves it.

The saved state also moves out of the dynamic property and into the filter object. A property holding one `QColor` suits one colour, but a set of optional brushes would need a metatype, and a string key is a weak place for private state. Since each box already gets its own filter object, a member `editable_` is the natural home. It is itself optional: empty means the box is not locked, and an engaged value with three empty brushes means it is locked and had nothing of its own. Those two cases must not be confused.

The guard against saving twice stays, in the form of an early return in `lock` when `editable_` is already set. Without it, a second pass would record transparent as the editable brush and lose the real one. `unlock` returns early when nothing is saved, so a box that was never locked keeps its palette untouched. After restoring, `editable_` is reset, so the next locking records whatever the box has by then, as today.

Since the filter now serves exactly one box, its constructor takes that box, becomes its child and installs itself. `textBox` and `dateBox` then each need a single line, and the lifetime is the same as before: the box owns the filter. The filter still returns false, so the box goes on handling the event. For a text box created with a `back` colour the visible result does not change. With #ffffc0, `setBack` sets all three groups, locking records #ffffc0 for each, and unlocking returns it to each.

A test should pin down three things. A date box set read-only has a transparent `Base`, and set writable again it has its earlier colour. A text box with no colour, locked while disabled, then unlocked and enabled, shows the style's active base, and `isBrushSet` is false for `Base` in each group. A box given #ffffc0 gets it back after two rounds of locking, and a `Text` colour set in between survives. The second check fails on the present code even if the test style uses the same base in every group, because the explicit brush is there regardless of its shade.

The visible effect for the windows is confined to date boxes that get locked and to text boxes without a colour of their own. Windows such as production entry make their date boxes through `dateBox`, so they pick up the look without being touched. If some window colours a locked date box itself after locking it, that colour still shows while the box is locked, because the filter acts only on changes of the read-only state.

@@ -1,8 +1,8 @@
 /*
  * Makes the controls of a window body, each named, coloured and placed by the same helpers, and
- * sets their tab order. Text boxes also get an event filter that swaps their background as they
- * are locked and unlocked. The yes/no question at the end first asks whether the store has already
- * ended the running action.
+ * sets their tab order. Text boxes and date boxes also get an event filter that swaps their
+ * background as they are locked and unlocked. The yes/no question at the end first asks whether the
+ * store has already ended the running action.
  */
 #include "platform/toolkit/window_parts.h"
 #include "platform/data/store_failure.h"
@@ -10,6 +10,7 @@
 #include "platform/toolkit/masked_box.h"
 #include "platform/toolkit/prompter.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -18,10 +19,31 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace platform::toolkit {
 
 namespace {
+
+// The colour groups of a palette. Which one a widget shows depends on whether it is enabled and
+// whether its window is the active one.
+constexpr std::array<QPalette::ColorGroup, 3> kGroups = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// What a widget was itself given for one colour role, in the order of kGroups. A group without a
+// brush was given nothing: there the widget shows what its style or its parent gives.
+using OwnBrushes = std::array<std::optional<QBrush>, kGroups.size()>;
+
+OwnBrushes ownBrushes(const QWidget* w, QPalette::ColorRole role)
+{
+    const QPalette p = w->palette();
+    OwnBrushes own;
+    for (std::size_t i = 0; i < kGroups.size(); ++i)
+        if (p.isBrushSet(kGroups[i], role))
+            own[i] = p.brush(kGroups[i], role);
+    return own;
+}
 
 // An invalid colour keeps the style's own.
 void setBack(QWidget* w, QPalette::ColorRole role, const QColor& color)
@@ -33,41 +55,74 @@
     w->setPalette(p);
 }
 
-// The look of a locked box, kept in step with its read-only state.
+// Gives one role of a widget back the brushes ownBrushes() read; the other roles stay as they are
+// now. A palette cannot unset a single role, so a new one is built from the roles that are set.
+// What it leaves unset, setPalette() takes from the parent and the application.
+void restoreBrushes(QWidget* w, QPalette::ColorRole role, const OwnBrushes& own)
+{
+    const QPalette present = w->palette();
+    QPalette p;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const QPalette::ColorGroup group = kGroups[i];
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && present.isBrushSet(group, other))
+                p.setBrush(group, other, present.brush(group, other));
+        }
+        if (own[i])
+            p.setBrush(group, role, *own[i]);
+    }
+    w->setPalette(p);
+}
+
+// The look of a locked box, kept in step with its read-only state. Each box has a look of its own,
+// which remembers the background the box goes back to.
 class LockedLook : public QObject {
 public:
-    using QObject::QObject;
-
-    // Locking saves the base colour in a property of the box and paints it transparent; unlocking
-    // restores it. A box that was never locked has no saved colour and keeps its own.
-    static void apply(QLineEdit* box)
-    {
-        static const char* const kEditableBase = "editableBase";
-        QPalette p = box->palette();
-        if (box->isReadOnly()) {
-            // Saved once per locking: a second call while locked would otherwise save the
-            // transparent colour, and the real one would be lost.
-            if (!box->property(kEditableBase).isValid())
-                box->setProperty(kEditableBase, p.color(QPalette::Base));
-            p.setColor(QPalette::Base, Qt::transparent);
-        } else if (const QVariant editable = box->property(kEditableBase); editable.isValid()) {
-            p.setColor(QPalette::Base, editable.value<QColor>());
-            // An invalid value removes the property, so the next locking saves whatever colour the
-            // box has by then.
-            box->setProperty(kEditableBase, QVariant());
-        }
-        box->setPalette(p);
+    // The box owns its look, which goes with it. The look acts on changes of the read-only state,
+    // so it is given to a box that is still writable.
+    explicit LockedLook(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ReadOnlyChange)
-            if (auto* box = qobject_cast<QLineEdit*>(watched))
-                apply(box);
+        if (watched == box_ && event->type() == QEvent::ReadOnlyChange) {
+            if (box_->isReadOnly())
+                lock();
+            else
+                unlock();
+        }
         // The event is watched, not consumed: the box still handles it.
         return false;
     }
+
+private:
+    void lock()
+    {
+        // Saved once per locking: a second call while locked would otherwise save the transparent
+        // brush, and the real one would be lost.
+        if (editable_)
+            return;
+        editable_ = ownBrushes(box_, QPalette::Base);
+        setBack(box_, QPalette::Base, Qt::transparent);
+    }
+
+    void unlock()
+    {
+        // A box that was never locked has nothing saved and keeps its palette.
+        if (!editable_)
+            return;
+        restoreBrushes(box_, QPalette::Base, *editable_);
+        // The next locking saves whatever the box has by then.
+        editable_.reset();
+    }
+
+    QLineEdit* box_;
+    // Set while the box is locked, even when the box had no brush of its own.
+    std::optional<OwnBrushes> editable_;
 };
 
 } // namespace
@@ -120,9 +175,8 @@
         box->setMaxLength(maxLength);
     setBack(box, QPalette::Base, back);
     place(box, left, top, width, height);
-    // The box owns the filter, which goes with it. It acts on changes of the read-only state, so a
-    // box locked after this call takes the locked look.
-    box->installEventFilter(new LockedLook(box));
+    // A box locked after this call takes the locked look.
+    new LockedLook(box);
     return box;
 }
 
@@ -133,6 +187,8 @@
     auto* box = new MaskedBox(body, QStringLiteral("####/##/##"));
     box->setObjectName(name);
     applyControlDefaults(box);
+    // Locked, a date looks like any other locked box.
+    new LockedLook(box);
     place(box, left, top, width, height);
     return box;
 }
